The word list tests lean on a few sample rows. After a word is deleted from the list, they check only how many rows remain, not which words those rows hold, and no test deletes several words in succession. The test for where a press leads tries rows 4 and 5 alone, and the multi-sentence lesson's tip is checked for sentence 1 only. A list whose rows drift from the lesson could pass. Please cover successive deletions down to one row, a press on each of the five rows, and the tip for a word in sentence 2. Keep every present check.

The word list ties three things together: a row number, a look-up word, and a marked place in the lesson. Every deletion renumbers the rows, so the interesting faults are those where the three stop agreeing. I want the tests to show that agreement across rows and across rebuilds, because the present checks look at it from very few positions.

The deletion test is the clearest example. It picks row 5, raises `ListDelWord`, compares the saved lesson with a record whose first "apple" mark is off, and then expects `ListWordCount` to be 4. The count says nothing about the words. Four rows still reading "apple", "go", "zebra", "empty" would pass, although the lesson's marks now give "go", "zebra", "empty", "apple".

That wrong list would matter at the next deletion, since the learner acts on what the row says. The same test later sets a row's caption to "nothing" and expects the file to stay as it is, so the deletion apparently goes by the row's caption. A stale caption would therefore take the mark off the wrong word or find no mark at all. A single deletion from a fresh list does not reach that situation.

So I add a run of four deletions on the same lesson, without opening it again in between. It starts from the rows "apple", "go", "zebra", "empty", "apple". Deleting row 4 removes "empty" from sentence 2 and leaves "apple", "go", "zebra", "apple". Deleting row 4 again now means the second "apple" row, and it takes off sentence 1's mark, because that is the first marked place.

The third step deletes row 1, which is "go" by then. This covers an inflected form: the record holds "went" with the look-up word "go", and the mark follows the look-up word. The fourth step deletes row 2, "apple" once more. Sentence 1 no longer holds that mark, so this time sentence 2 has to change. The same word thus leads to two different records within one run, which a single deletion cannot show.

After every step I compare the whole saved document, not just the record concerned, so a mark lost in another sentence fails the test. I also compare the deleted word's label in the full text with `W(0)`, as the present test does for `W(1)`. I stop with "zebra" left. Emptying the list is a separate case, and nothing in these lines says what a deletion of the last row should leave, so I do not guess at it.

At the end I read the meaning of the remaining row, which should be "暂无解释" because "zebra" is not in the test dictionary. Row 1 starts as "apple", so this catches a rebuild that moves the words up and leaves the meanings where they were. I then press the row and expect sentence 1, which checks that the rebuilt row still leads into the lesson.

For the press, the present lines try row 4, expecting sentence 2 and word 1, then row 5, expecting sentence 1 and `ListWordIndex` 5. Simply looping over rows 1 to 5 would be weak, because rows 1, 2 and 3 all belong to sentence 1. A press that did nothing would still find `sentence.f` equal to 1 if sentence 1 were already current. I therefore press row 4 before each of the other rows, so that every expected 1 needs a real move away from 2.

Take row 2, "go", as an input. The present press test never tries it. In the new table, row 4 first makes sentence 2 current, then row 2 has to bring back sentence 1 and set `ListWordIndex` to 2. I keep the left button for the present row 4 case and the middle button for row 5, and both columns of click areas appear in the table.

I am careful with `CurrentWriteIndex`. The present check pins it to 1 for "empty", which opens its sentence. For "go" and "zebra" I am not certain whether the blanks between words are counted, so I only require that the index is not 1 there. For "apple" and "empty" it must be 1. That keeps the present check for row 4 and still tells the first word of sentence 1 from the other two.

The sentence tip has the same kind of gap. The double-click test opens it for row 1 and compares the first word, the Chinese line "一个苹果" and the size. Content left over from an earlier opening would go unnoticed there. The new test double-clicks row 4 and expects "empty", "Apple", "cat" with "二", and then row 2 with "Apple", "went", "zebra" and "一个苹果". Both sentences have five items, so a comparison of label counts alone could not tell them apart. I hide the tip between the two rows, so its visibility has to come from the second double click.

These cases need the same steps several times, so I put them into helpers on the fixture. `Unmarked` replaces the search-and-replace that two tests write out by hand. `DeleteRow` holds the steps of the present deletion test, including setting `ModeIndex` to 1. `ExpectRows` compares the count, the captions and the height of the panel under the last row. `ExpectTip` takes over the tip checks and extends them from the first word to every word. I could have copied those blocks into each new test, but then the 180 and 90 twip margins would stand in several places and could drift apart.

`ExpectRows` reads rows 1 up to the expected count by index rather than collecting every loaded label. What the list does with surplus labels is its own business; what matters here is the rows it counts. It stops on a wrong count before it indexes, so a short list gives a readable failure instead of an exception for a missing element. `ExpectTip` does the same with the number of word labels.

No present check gets weaker. The deletion test still compares the saved lesson and still implies four rows, the word-browse test still expects only sentence 2's mark to go, and the double-click test keeps its size formulas through the helper. The expected values come from the lesson that the fixture opens and from rules these tests already state. The one thing I infer is that the list is rebuilt in lesson order after a deletion, which is how the rows stand when the lesson opens.

@@ -51,6 +51,43 @@
   }
   bool Shown(const ui::Label& l) { return l.ForeColor() == ui::kBlack; }
   std::string Icon(int i) { return form->WordReadImage[i].Picture(); }
+  // A record with the first mark of `word` (a look-up word) taken off.
+  static std::string Unmarked(std::string record, const std::string& word) {
+    const std::string plain = "$" + word + "$";
+    const std::string marked = plain + "◆";
+    return record.replace(record.find(marked), marked.size(), plain);
+  }
+  // Deletes the word of a row with the menu's item, in the full text view.
+  void DeleteRow(int row) {
+    app.state.mode.ModeIndex = 1;
+    list().ListWordIndex = row;
+    list().WordInLesson();
+    Item("ListDelWord").RaiseClick();
+  }
+  // The list holds these words in this order and ends under the last one.
+  void ExpectRows(const std::vector<std::string>& words) {
+    const int count = static_cast<int>(words.size());
+    ASSERT_EQ(list().ListWordCount, count);
+    for (int k = 1; k <= count; ++k)
+      EXPECT_EQ(form->WordEnglishLabel[k].Caption(), words[k - 1]) << k;
+    EXPECT_DOUBLE_EQ(form->WordListPicture.Height(), Bottom(form->WordEnglishLabel[count]) + 135);
+  }
+  // The tip is open on a sentence of these words, a blank between two, with
+  // its Chinese under them. One row: as wide as its last word + 180, or its
+  // Chinese line.
+  void ExpectTip(const std::vector<std::string>& words, const std::string& chinese) {
+    const ui::PictureBox& tip = form->Picture7[49];
+    EXPECT_TRUE(tip.Visible());
+    const int last = form->SenTipLabel.UBound();
+    EXPECT_EQ(last, app.state.sentence.SenWordCount);
+    ASSERT_EQ(last, static_cast<int>(words.size()) * 2 - 1);
+    for (int k = 1; k <= last; k += 2)
+      EXPECT_EQ(form->SenTipLabel[k].Caption(), words[k / 2]) << k;
+    const ui::Label& zh = form->Label1[227];
+    EXPECT_EQ(zh.Caption(), chinese);
+    EXPECT_DOUBLE_EQ(tip.Width(), std::max(Right(form->SenTipLabel[last]) + 180, Right(zh)));
+    EXPECT_DOUBLE_EQ(tip.Height(), Bottom(zh) + 90);
+  }
 
   ui::FakeHost host{desktop};
   std::string one, two, three, original;
@@ -163,14 +200,26 @@
 
 TEST_F(ListView, ThePressGoesToTheFirstSentenceWithTheMarkedWord) {
   OpenList();
-  // "empty" is marked in sentence 2 only; row 4.
-  Area(4, false).RaiseMouseDown(ui::kLeftButton, 0, 0, 0);
-  EXPECT_EQ(app.state.sentence.f, 2);
-  EXPECT_EQ(app.state.word.CurrentWriteIndex, 1);
-  // Row 5's "apple" leads to sentence 1, the first with it marked.
-  Area(5, true).RaiseMouseDown(ui::kMiddleButton, 0, 0, 0);
-  EXPECT_EQ(app.state.sentence.f, 1);
-  EXPECT_EQ(list().ListWordIndex, 5);
+  // "empty" (row 4) is marked in sentence 2 only; pressed before each other
+  // row, it makes that row's press move to sentence 1. Row 5's "apple" leads
+  // there too, the first sentence with it marked.
+  struct Case {
+    int row;
+    bool meaning;
+    int button;
+    int sentence;
+    bool opens;  // the word is the first of its sentence
+  } cases[] = {{4, false, ui::kLeftButton, 2, true}, {1, false, ui::kLeftButton, 1, true},
+               {4, true, ui::kLeftButton, 2, true},  {2, true, ui::kLeftButton, 1, false},
+               {4, false, ui::kLeftButton, 2, true}, {3, false, ui::kLeftButton, 1, false},
+               {4, true, ui::kLeftButton, 2, true},  {5, true, ui::kMiddleButton, 1, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    Area(c.row, c.meaning).RaiseMouseDown(c.button, 0, 0, 0);
+    EXPECT_EQ(app.state.sentence.f, c.sentence);
+    EXPECT_EQ(app.state.word.CurrentWriteIndex == 1, c.opens);
+    EXPECT_EQ(list().ListWordIndex, c.row);
+  }
 }
 
 TEST_F(ListView, HoverReadsAHiddenWordOnceAfterItsRest) {
@@ -224,17 +273,34 @@
   ClearCalls();
   area.RaiseDblClick();
   EXPECT_TRUE(Shown(form->WordEnglishLabel[1]));
-  ui::PictureBox& tip = form->Picture7[49];
-  EXPECT_TRUE(tip.Visible());
-  // The sentence's five word labels, and its Chinese under them.
-  EXPECT_EQ(form->SenTipLabel.UBound(), app.state.sentence.SenWordCount);
-  EXPECT_EQ(form->SenTipLabel[1].Caption(), "Apple");
-  EXPECT_EQ(form->Label1[227].Caption(), "一个苹果");
-  // One row: as wide as its last word + 180, or its Chinese line.
-  const ui::Label& last = form->SenTipLabel[form->SenTipLabel.UBound()];
-  EXPECT_DOUBLE_EQ(tip.Width(), std::max(Right(last) + 180, Right(form->Label1[227])));
-  EXPECT_DOUBLE_EQ(tip.Height(), Bottom(form->Label1[227]) + 90);
+  ExpectTip({"Apple", "went", "zebra"}, "一个苹果");
   EXPECT_GE(Plays(), 1);
+}
+
+// Opened for one row after another, the tip shows the sentence of the row
+// double-clicked last.
+TEST_F(ListView, TheTipShowsTheSentenceOfTheRowDoubleClicked) {
+  OpenList();
+  list().StudyStyle_Click(2);
+  Settle();
+  struct Case {
+    int row;
+    int sentence;
+    std::vector<std::string> words;
+    std::string chinese;
+  } cases[] = {{4, 2, {"empty", "Apple", "cat"}, "二"},
+               {2, 1, {"Apple", "went", "zebra"}, "一个苹果"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    form->Picture7[49].SetVisible(false);
+    ui::Label& area = Area(c.row, false);
+    area.RaiseMouseDown(ui::kLeftButton, 0, 0, 0);
+    area.RaiseClick();
+    area.RaiseDblClick();
+    EXPECT_TRUE(Shown(form->WordEnglishLabel[c.row]));
+    EXPECT_EQ(app.state.sentence.f, c.sentence);
+    ExpectTip(c.words, c.chinese);
+  }
 }
 
 // A double click on a row's read icon does what one on the row's word does:
@@ -348,14 +414,9 @@
 TEST_F(ListView, DeletingAWordTakesOffItsFirstMarkOnly) {
   OpenList();
   // Row 5 is the second "apple"; the first marked place is sentence 1.
-  app.state.mode.ModeIndex = 1;
-  list().ListWordIndex = 5;
-  list().WordInLesson();
-  Item("ListDelWord").RaiseClick();
-  std::string unmarked = one;
-  unmarked.replace(unmarked.find("$apple$◆"), std::string("$apple$◆").size(), "$apple$");
-  EXPECT_EQ(ReadDocument(LessonFile(kCourse, 1)), Lesson({unmarked, two, three}));
-  EXPECT_EQ(list().ListWordCount, 4);
+  DeleteRow(5);
+  EXPECT_EQ(ReadDocument(LessonFile(kCourse, 1)), Lesson({Unmarked(one, "apple"), two, three}));
+  ExpectRows({"go", "zebra", "empty", "apple"});
   EXPECT_EQ(W(1).ForeColor(), W(0).ForeColor());
   // A row whose word is marked nowhere: nothing changes, nothing is saved.
   const std::string after = Bytes(LessonFile(kCourse, 1));
@@ -370,6 +431,35 @@
   EXPECT_EQ(dialogs.shown.size(), 1u);
 }
 
+// Each deletion of a run takes one mark off the lesson, and the next one
+// counts its row in the list as the last one left it.
+TEST_F(ListView, DeletionsInARunFollowTheRowsAsTheyMoveUp) {
+  OpenList();
+  struct Case {
+    int row;
+    std::string word;
+    int sentence;  // the first with the word still marked
+    int label;     // the word's label in the full text
+    std::vector<std::string> rows_left;
+  } cases[] = {{4, "empty", 2, 7, {"apple", "go", "zebra", "apple"}},
+               {4, "apple", 1, 1, {"go", "zebra", "apple"}},
+               {1, "go", 1, 3, {"zebra", "apple"}},
+               {2, "apple", 2, 9, {"zebra"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word + " in sentence " + std::to_string(c.sentence));
+    DeleteRow(c.row);
+    std::string& record = c.sentence == 1 ? one : two;
+    record = Unmarked(record, c.word);
+    EXPECT_EQ(ReadDocument(LessonFile(kCourse, 1)), Lesson({one, two, three}));
+    ExpectRows(c.rows_left);
+    EXPECT_EQ(W(c.label).ForeColor(), W(0).ForeColor());
+  }
+  // The row left has its own meaning and still leads to its sentence.
+  EXPECT_EQ(form->WordChineseLabel[1].Caption(), "暂无解释");
+  Area(1, false).RaiseMouseDown(ui::kLeftButton, 0, 0, 0);
+  EXPECT_EQ(app.state.sentence.f, 1);
+}
+
 TEST_F(ListView, WordBrowseUnmarksItsCurrentWordAndStaysOnItsSentence) {
   OpenList(6);
   app.reading.calls.SetSenKeyWord = [this] { app.editors.SetSenKeyWord(); };
@@ -382,9 +472,7 @@
   form->Label1[142].SetCaption("apple");
   Item("ListDelWord").SetCaption("取消该单词为生词");
   Item("ListDelWord").RaiseClick();
-  std::string unmarked = two;
-  unmarked.replace(unmarked.find("$apple$◆"), std::string("$apple$◆").size(), "$apple$");
-  EXPECT_EQ(ReadDocument(LessonFile(kCourse, 1)), Lesson({one, unmarked, three}));
+  EXPECT_EQ(ReadDocument(LessonFile(kCourse, 1)), Lesson({one, Unmarked(two, "apple"), three}));
   EXPECT_EQ(app.state.sentence.f, 2);
   const auto word = static_cast<ui::Color>(app.state.view.WordColor);
   EXPECT_EQ(W(1).ForeColor(), word);
